When one of the tile paint cache's bounded stores (pictures, laid-out labels, measured widths) reaches its limit, it is emptied completely. Tiles still on screen then have to be drawn, laid out or measured again, all at once. Pictures are also limited only by their number, so a few hundred large ones can hold far more memory than a grid's glyphs need.

Please make a full store give up only part of what it holds, starting with pictures made for another pixel ratio, and limit the pictures' total size in memory to about 8 MB. What is painted must stay the same.

The three stores share one answer to being full, which is `clear()`. `pictures_` and `labels_` are emptied when a miss finds `kMaxEntries`, that is 512, entries in them. `widths_` is emptied when it holds more than 256. That does bound the count, but it throws away entries that the current frame is probably still using together with those that nobody needs.

The cost falls at a bad moment. A miss that overflows a store happens while tiles are being painted, so the tiles painted next find nothing and have to make their entries again. The cache exists to avoid that work, and a full `clear()` concentrates it in one frame instead of spreading it out.

`width` has an extra flaw. It checks the size before it looks up the key, so a call whose answer is already stored can empty the map. With 257 widths held, asking for any one of them clears all 257 and measures the text again. Looking up first and making room only on a miss removes that case, and it means a hit never changes the store.

The picture limit has a second weakness, because it counts pictures and not pixels. The side limit `kMaxPictureSide` is 256, and a picture in `Format_ARGB32_Premultiplied` takes four bytes a pixel. A picture of 202 by 202 pixels has 40,804 pixels, so 512 of them hold 20,891,648 pixels, or roughly 84 MB. A count limit that is generous for small glyphs is therefore very loose for large pictures.

I add a budget of 2 * 1024 * 1024 pixels, which is 8 MB at four bytes each. Small glyphs do not come near it: 512 pictures of 42 by 42 pixels add up to 903,168 pixels, so for them the count limit still decides. The width and height are already part of the picture key, so the total can be summed from the keys without storing anything new. The sum walks at most 512 entries and runs only on a miss, where a picture is about to be rasterised anyway.

The textbook choice for eviction would be least recently used. It needs a use stamp or a list beside each entry, and the maps hold only the pixmap, the label or the width. Adding that means changing the class's private members and writing to them on every hit, which is a lot of machinery for limits that an ordinary grid should rarely reach. I prefer a rule that works from the entries as they are.

That rule is to drop every other entry in iteration order. `pictures_` and `widths_` are sorted maps, so neighbouring pictures tend to be the same kind at the next size or place within the pixel, and alternating thins each kind out instead of wiping out the ones that sort first. `labels_` is an unordered map, so there the choice is arbitrary, but about half of the labels survive. Without recency information I cannot promise that a visible entry is kept, only that they do not all go together.

Pictures allow one better guess first. The ratio is in the key, and the lookup compares it, so a picture made at another ratio cannot serve the current painter. If the window has moved to a screen with a different ratio, those pictures are dead weight until it moves back. When room is needed they go first, and the halving starts only if the store is still full after that.

The loop that halves the pictures has to terminate. Each pass over a non-empty map drops at least its first entry, so the map shrinks every time. Once it is empty, both conditions are false as long as a single picture fits the budget, and with sides held near 256 one picture has under 70,000 pixels against a budget of 2,097,152. Erasing is also safe for the surrounding code: `found` equals `end()` at that point and is presumably reassigned when the new entry goes in, as it is in `width`.

Take labels as the first example. With 512 labels stored, a new text makes the present code clear the map and start again with one entry, so each of the 512 has to be laid out again when it is next drawn. Under the new rule, 256 go and 256 stay, and the new label brings the total to 257. A later miss makes room again only when the count is back at 512.

Take 202 by 202 pictures of kinds 0 to 50, all at one ratio and one place, as the second. They hold 2,081,004 pixels, and the picture for kind 51 would raise that to 2,121,808, which is over the budget. The present code keeps all 52. The new code drops the 26 even kinds from 0 to 50, keeps the 25 odd ones, and then adds kind 51, so 26 pictures remain. Redrawing kind 1 is a copy, while redrawing kind 0 makes its picture again.

Painted pixels should not change, because eviction only decides whether an entry is found or made again, and a remade entry goes through the same code as the first one. What can change is how often things are made, so `picturesMade()` may rise sooner for large pictures than it does today, and more slowly after a store overflows. The callers use `drawPicture`, `drawLabel`, `width` and `sized` with the same arguments as before, so nothing on their side has to follow.

A test should pin down the picture case, since the sorted map makes it deterministic: after the 52 pictures above, drawing kind 1 leaves `picturesMade()` alone and drawing kind 0 raises it by one. A second test can fill the store at one ratio with a few pictures of another ratio mixed in, and check that the latter are the ones remade. For labels the order is unspecified, so a test should compare painted pixels after an overflow and not name which text survives.

@@ -3,16 +3,65 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace tolvane::shell {
 
 namespace {
 
 // Far more than the kinds, positions and texts a grid shows; a bound
-// against a source with endless distinct labels.
+// against a source with endless distinct labels. Holds for the pictures
+// and for the labels, each on its own.
 constexpr std::size_t kMaxEntries = 512;
+// The kinds a tile names are a handful of words.
+constexpr std::size_t kMaxWidths = 256;
 constexpr int kMaxPictureSide = 256;
+// What all pictures together may hold: 8 MB at four bytes a pixel. Glyphs
+// reach kMaxEntries long before this; it bounds a run of large pictures.
+constexpr std::size_t kMaxPicturePixels = 2 * 1024 * 1024;
 constexpr double kPlaces = 64;
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+template <typename Map, typename Predicate>
+void dropWhere(Map& entries, Predicate drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = drop(*it) ? entries.erase(it) : std::next(it);
+    }
+}
+
+// Makes room in a full store and keeps the other half: emptied, it would
+// have everything on screen made afresh within one frame. Neighbours in a
+// sorted map are alike, so every kind is thinned out and none singled out.
+template <typename Map>
+void dropEveryOther(Map& entries) {
+    bool drop = false;
+    dropWhere(entries, [&drop](const auto&) {
+        drop = !drop;
+        return drop;
+    });
+}
+
+// Makes room for one more picture of `pixels` pixels, made at `ratio`.
+// The keys are TilePaintCache's: kind, width, height, place, ratio.
+template <typename Pictures>
+void makeRoomForPicture(Pictures& pictures, qreal ratio, std::size_t pixels) {
+    const auto full = [&pictures, pixels] {
+        if (pictures.size() >= kMaxEntries) return true;
+        std::size_t total = pixels;
+        for (const auto& entry : pictures) total += pixelCount(std::get<1>(entry.first), std::get<2>(entry.first));
+        return total > kMaxPicturePixels;
+    };
+    if (!full()) return;
+    // Left from a screen of another ratio, and of no use on this one.
+    dropWhere(pictures, [ratio](const auto& entry) { return std::get<5>(entry.first) != ratio; });
+    // Ends: a single picture is far smaller than the budget.
+    while (full()) dropEveryOther(pictures);
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
     const PictureKey key{kind, width, height, placeX, placeY, ratio};
     auto found = pictures_.find(key);
     if (found == pictures_.end()) {
-        if (pictures_.size() >= kMaxEntries) pictures_.clear();
+        makeRoomForPicture(pictures_, ratio, pixelCount(width, height));
         QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         picture.setDevicePixelRatio(ratio);
@@ -89,10 +138,14 @@
 
 qreal TilePaintCache::width(const QFont& base, int pixelSize, bool bold, const std::string& text) {
     const QFont& font = sized(base, pixelSize, bold);
-    // The kinds a tile names are a handful of words.
-    if (widths_.size() > 256) widths_.clear();
-    auto [found, fresh] = widths_.try_emplace({pixelSize, bold, text}, 0);
-    if (fresh) found->second = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+    const std::tuple<int, bool, std::string> key{pixelSize, bold, text};
+    auto found = widths_.find(key);
+    if (found == widths_.end()) {
+        // Only a new text needs room: a width already known is just read.
+        if (widths_.size() >= kMaxWidths) dropEveryOther(widths_);
+        const qreal measured = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+        found = widths_.emplace(key, measured).first;
+    }
     return found->second;
 }
 
@@ -114,7 +167,7 @@
     }
     auto found = labels_.find(text);
     if (found == labels_.end()) {
-        if (labels_.size() >= kMaxEntries) labels_.clear();
+        if (labels_.size() >= kMaxEntries) dropEveryOther(labels_);
         Label label;
         label.text = QStaticText(QString::fromStdString(text));
         label.text.setTextFormat(Qt::PlainText);
